The tracker tests build their sample series by hand in several different ways. CPURun can only step with a complete list, matching clocks and generation 1, so tests that need something else repeat its uptime and CPU arithmetic and its 100 MiB reading outside it. The footprint helper and both two-process series each write their own once-a-minute loop. Please let the tests share one way of stepping a CPU run and one way of feeding a minute-by-minute series. The samples fed and the checks must stay exactly as they are, so that each test shows only what is special about it.

CPURun is meant to be the place where a busy process is sampled: it holds the tracker, the uptime and the CPU total, and step moves both figures on and ingests a sample. It can only express the ordinary sample, though. The reading is written out once in the constructor and once in step, both times without a generation, and both samples take the default completeness and clock offset of sampleAt.

Two tests therefore work around it. The one about gaps and clock steps calls run.tracker.ingest directly, with run.cpu + c.seconds as the CPU total, because it has to pass c.complete and c.clockAhead. The one about a new attribution adds 60 to run.uptime and to run.cpu itself and then builds a reading with generation 2. Its comment even says that this is done by hand because step() sends generation 1 each time.

The cost is that the same knowledge sits in four places: the process, the footprint of 100 * MiB and the rule that the CPU total grows by share times seconds. If the constant footprint ever changes in CPURun but not in one of those tests, the last sample silently carries a different footprint from the rest of the run. The comment in the constructor says the footprint never changes, so no memory notice can mix in, and the copies can break that.

The second kind of repetition is the loop. footprints keeps its own uptime, starting at 5000 and rising by 60 after each sample. The two-process test has two more loops that compute 1000 + 60.0 * minute for minutes 0 to 10. All three create a tracker, ingest one sample a minute and then only look at the result. The part that differs is which readings belong to each minute.

For CPURun I let step take complete and clockAhead after seconds, in the same order and with the same defaults as sampleAt. Calls that give just a share keep their meaning. The generation is different in nature, because it belongs to the process and not to one interval, so I make it a member that starts at 1. A test that stands for a new attribution sets it to 2 and steps on. A fifth positional parameter would give a call full of defaults that nobody can read.

The constructor needs a sample without an interval before it, and step needs one after moving the figures on. A small ingest member that samples the current uptime and CPU total serves both, so the reading is written once. I could call step(0, 0) for the base sample, which gives the same numbers, but it would describe an interval that does not exist. The comment there makes a point of calling it the base sample.

For the loops I add everyMinute, a function template that takes the first uptime, the number of samples and a callable from the minute number to the readings. A template avoids pulling in std::function for a test helper. The callables name std::vector<AppProcessReading> as their return type, so their bodies can return a braced list just as the loops pass one to sampleAt today. I do not push CPURun through it, since its tests go on stepping after construction and need the running totals.

The gap test is a good check of the arithmetic. Take a run that has reached uptime 1600 and 650 CPU seconds, and the case with a gap of -10. Today the sample gets uptime 1590 and a CPU total of 640. With step(1.0, -10, true, 0) the uptime becomes 1600 - 10 = 1590 and the CPU total becomes 650 + 1.0 * -10 = 640. The sample is the same, including its date, because sampleAt still receives the same clock offset.

I keep the local uptime in that test, computed from run.uptime before the step. It is tempting to drop it and read run.uptime afterwards, but then the expected value would come from the helper under use. Computing it separately keeps the expectation stated by the test itself. The order matters here: the local has to be taken before step changes run.uptime, and it already stands above the comment and the call.

In the two-process series the CPU total is raised by 60 before the first sample, so minute 0 has 60 and 72 CPU seconds, and minute 10, at uptime 1600, has 660 and 792. The callable computes 60.0 * (minute + 1), which gives 60 at minute 0 and 660 at minute 10, and the second process still gets 1.2 times that. The simulator group starts from 0 and keeps 60.0 * minute. The bound minute <= 10 means 11 samples, so both calls have to ask for 11 and not 10; with 10 the series would span only 540 s.

For footprints the sample count is the size of the list. The first byte count lands at uptime 5000 and the second at 5060, as before, since 5000 + 60.0 * minute is exact for these whole numbers. An empty list still gives an untouched tracker, because the loop does not run. The CPU total remains 10 in every reading, so the comment that only memory can raise a notice stays true and moves to the top of the body.

No new test is needed, because nothing about the tracker changes and the existing cases already pin down the series. The assertions stay untouched, which matters most: if a helper fed a different sample, they are what would probably notice. Two comments do need care. The remark about step() sending generation 1 becomes false and goes, while its explanation of why the generation alone ends the run stays. The introduction at the top describes the helpers, so it has to mention everyMinute too.

@@ -1,11 +1,11 @@
 /*
  * Feeds AttentionTracker hand-made samples and checks when it raises, keeps and ends a notice
- * about a process that is busy or keeps growing. `reading` and `sampleAt` build one sample; CPURun
- * and `footprints` turn a list of CPU shares or byte counts into a series a minute apart, after
- * which the tests look at the tracker's open state. CPU time is a running total, so the first
- * sample only sets the base and n intervals take n + 1 samples. Time comes from the samples alone,
- * and uptime has to rise from one to the next, except where a test goes back on purpose to see a
- * reset.
+ * about a process that is busy or keeps growing. `reading` and `sampleAt` build one sample, and
+ * `everyMinute` feeds a whole series of them, a minute apart; CPURun and `footprints` turn a list
+ * of CPU shares or byte counts into such a series. The tests then look at the tracker's open
+ * state. CPU time is a running total, so the first sample only sets the base and n intervals take
+ * n + 1 samples. Time comes from the samples alone, and uptime has to rise from one to the next,
+ * except where a test goes back on purpose to see a reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +47,42 @@
   return sample;
 }
 
+// Feeds a new tracker `samples` samples a minute apart, the first at uptime `start`. `readingsAt`
+// gives the readings for a minute, counted from 0.
+template <typename ReadingsAt>
+AttentionTracker everyMinute(double start, int samples, const ReadingsAt& readingsAt) {
+  AttentionTracker tracker;
+  for (int minute = 0; minute < samples; ++minute) {
+    tracker.ingest(sampleAt(start + 60.0 * minute, readingsAt(minute)));
+  }
+  return tracker;
+}
+
 // One process sampled every 60 s, using `shares` of a core in the intervals between samples.
 struct CPURun {
   AttentionTracker tracker;
   double uptime = 1000;
   double cpu = 50;
+  std::uint64_t generation = 1;  // of the samples still to come
 
   explicit CPURun(const std::vector<double>& shares) {
     // The base sample. Ten shares of 1.0 then lead from uptime 1000 to 1600 and from 50 to 650 CPU
     // seconds. The footprint never changes, so no memory notice can mix in.
-    tracker.ingest(sampleAt(uptime, {reading(compilerProcess, cpu, 100 * MiB)}));
+    ingest();
     for (double share : shares) step(share);
   }
-  void step(double share, double seconds = 60) {
+  // `complete` and `clockAhead` are passed on to `sampleAt`.
+  void step(double share, double seconds = 60, bool complete = true, double clockAhead = 0) {
     uptime += seconds;
     // For a share of 0.9 over 60 s the product is exactly 54 in doubles, so rounding does not blur
     // the case that sits right on the limit.
     cpu += share * seconds;
-    tracker.ingest(sampleAt(uptime, {reading(compilerProcess, cpu, 100 * MiB)}));
+    ingest(complete, clockAhead);
+  }
+  // Samples the process at the uptime and CPU total reached so far.
+  void ingest(bool complete = true, double clockAhead = 0) {
+    tracker.ingest(
+        sampleAt(uptime, {reading(compilerProcess, cpu, 100 * MiB, compiler, generation)}, complete, clockAhead));
   }
 };
 
@@ -213,8 +231,7 @@
     const double uptime = run.uptime + c.seconds;
     // The CPU total goes on at one full core, so the load gives no reason to end the notice: only
     // the timing or the incomplete list can.
-    run.tracker.ingest(
-        sampleAt(uptime, {reading(compilerProcess, run.cpu + c.seconds, 100 * MiB)}, c.complete, c.clockAhead));
+    run.step(1.0, c.seconds, c.complete, c.clockAhead);
     if (!c.resets) {
       // An ignored sample does not even become `last`, so the next interval still begins at the
       // sample before it.
@@ -243,14 +260,10 @@
 
 // One process's footprint sampled every 60 s.
 AttentionTracker footprints(const std::vector<std::uint64_t>& bytes) {
-  AttentionTracker tracker;
-  double uptime = 5000;
-  for (std::uint64_t each : bytes) {
-    // The CPU total stands still, so only memory can raise a notice here.
-    tracker.ingest(sampleAt(uptime, {reading(compilerProcess, 10, each)}));
-    uptime += 60;
-  }
-  return tracker;
+  // The CPU total stands still, so only memory can raise a notice here.
+  return everyMinute(5000, int(bytes.size()), [&bytes](int minute) -> std::vector<AppProcessReading> {
+    return {reading(compilerProcess, 10, bytes[std::size_t(minute)])};
+  });
 }
 
 // `from` to `to` in `steps` even steps, one a minute.
@@ -403,11 +416,9 @@
 
 TEST(AttentionTrackerTest, ANewAttributionOrProgramStartsAProcessAfresh) {
   CPURun run(repeated(10, 1.0));
-  run.uptime += 60;
-  run.cpu += 60;
-  // Built by hand because step() sends generation 1 each time. Identity, program and load go on as
-  // before, so the new generation alone ends the run.
-  run.tracker.ingest(sampleAt(run.uptime, {reading(compilerProcess, run.cpu, 100 * MiB, compiler, 2)}));
+  // Identity, program and load go on as before, so the new generation alone ends the run.
+  run.generation = 2;
+  run.step(1.0);
   EXPECT_TRUE(run.tracker.notices.empty());
   EXPECT_EQ(run.tracker.states.at(compilerProcess).generation, 2u);
   EXPECT_EQ(run.tracker.states.at(compilerProcess).runStart, std::nullopt);
@@ -415,15 +426,12 @@
 
 TEST(AttentionTrackerTest, TwoProcessesOfOneProgramMakeTheSubjectOneOfSeveralAndTheBusierOneWins) {
   const AppProcessIdentity second{4101, compilerProcess.start + 1};
-  AttentionTracker tracker;
-  double cpu = 0;
-  for (int minute = 0; minute <= 10; ++minute) {
-    cpu += 60;
-    // Both processes stay above the limit for 600 s, at 60 and 72 CPU seconds a minute, but the
-    // program gets a single notice, for the one at 1.2 cores.
-    tracker.ingest(sampleAt(1000 + 60.0 * minute,
-                            {reading(compilerProcess, cpu, std::nullopt), reading(second, 1.2 * cpu, std::nullopt)}));
-  }
+  // Both processes stay above the limit for 600 s, at 60 and 72 CPU seconds a minute, but the
+  // program gets a single notice, for the one at 1.2 cores.
+  const AttentionTracker tracker = everyMinute(1000, 11, [&second](int minute) -> std::vector<AppProcessReading> {
+    const double cpu = 60.0 * (minute + 1);
+    return {reading(compilerProcess, cpu, std::nullopt), reading(second, 1.2 * cpu, std::nullopt)};
+  });
   ASSERT_EQ(tracker.notices.size(), 1u);
   EXPECT_EQ(tracker.notices.front().process, second);
   EXPECT_TRUE(tracker.notices.front().oneOfSeveral);
@@ -431,14 +439,13 @@
       tracker.notices.front().sentence().startsWith("One \u2068Compiler\u2069 process has used about 120% CPU"));
 
   // The simulator group's processes are never "one of several".
-  AttentionTracker group;
-  for (int minute = 0; minute <= 10; ++minute) {
+  const AttentionTracker group = everyMinute(1000, 11, [&second](int minute) -> std::vector<AppProcessReading> {
     AppProcessReading a = reading(compilerProcess, 60.0 * minute, std::nullopt, AppIdentity::simulatorGroup());
     // The notice takes this name instead of the group's, which would not say which process is
     // busy.
     a.processName = "launchd_sim";
-    group.ingest(sampleAt(1000 + 60.0 * minute, {a, reading(second, 0, std::nullopt, AppIdentity::simulatorGroup())}));
-  }
+    return {a, reading(second, 0, std::nullopt, AppIdentity::simulatorGroup())};
+  });
   ASSERT_EQ(group.notices.size(), 1u);
   EXPECT_FALSE(group.notices.front().oneOfSeveral);
   EXPECT_EQ(group.notices.front().name, "launchd_sim");
